Cover dependencies that are read while another graph is being read. `FakeManager` in the serializer tests only hands out nodes that already exist, so no dependency lookup there ever starts a second `ReadGraph` on the same reader. In the program, loading a dependency can do exactly that. The tests should show that the outer graph keeps its own position, dependencies and objects when a dependency comes from a record with a dependency of its own. They should also show that a damaged dependency record reads as null without failing the outer graph or leaking nodes.

`FakeManager::GetResource` writes the key to `asked`, looks it up in `resources`, and calls `QueryInterface` on the node it finds. The node was built earlier by the test. The lookup therefore finishes without ever touching the serializer again, and that is the only kind of lookup the fixture can produce today.

In the program the situation is different. The serializer's header states that every `ReadGraph` reads in a frame of its own, so that an object may load a resource through the same serializer while it reads itself. A real manager that loads a dependency probably opens its record and calls `ReadGraph` again, while the outer call is still going through its own dependency list.

That re-entry is worth pinning down, because a mistake there would be easy to make and hard to see. If the inner read left its stream or its tables in place, the outer read would continue from the wrong bytes or resolve its references against the wrong dependencies. Tests that use prebuilt nodes would still pass.

The smallest place to create the situation is the fake manager itself. I give it a second map, `records`, from key to stored bytes, and a plain pointer to the reader under test. When a key has a record, `GetResource` makes a fresh `GraphNode`, gives it the key, reads the bytes into it through that reader, and answers the interface only if the read succeeds. Keys without a record go to `resources` exactly as before, so tests that leave `records` empty see the same results.

I considered using the `onRead` hook of `GraphNode` instead, since it receives the serializer and could start another read. However, it is a plain function pointer, so its results would have to travel through namespace-level variables. It also runs after the node's own references are read, whereas a lookup interrupts the dependency list. The manager route is closer to what the program does and lets each test state its records directly.

The fixture's `Read` already turns a byte vector into a memory stream and calls `ReadGraph`. The manager needs the same steps, so I move them into a free function, `ReadGraphBytes`, that takes the reader as a parameter. `Read` becomes a call to it with `mReader`, and its signature and its unchecked result stay the same.

Several nested records written out by hand as words would be hard to follow. A helper, `RecordHeader`, builds the version 1 header from a list of keys and an object count. It writes each dependency as group, instance, high instance and type, and then one `kGraphNodeClass` id per object. The existing tests that spell out their words keep doing so, because there the exact layout is what they check.

The first test uses three levels. The outer record names `kDepKey` and `kOtherKey` and has two objects. The record of `kDepKey` names `kLeafKey` and also has two objects, and the record of `kLeafKey` holds a single object with value 30. `kOtherKey` is an ordinary prebuilt node, so one outer read mixes both kinds of lookup.

With these inputs the expected order of groups is 0x7f000043, 0x7f000044, 0x7f000045. The middle group can only come from the inner read, and the last one can only be right if the outer read resumes where it stopped. The outer header is 13 words, or 52 bytes, and the inner read starts before the blocks behind it are reached. Under the present `GetResource`, a `kDepKey` that exists only as bytes is simply not found, so the lookup returns false and no inner read takes place.

The values then show that no table was mixed up. The outer root has value 10 and must reach 20 through its first dependency, the prebuilt node through its second, and 11 through its own second object. That object refers to outer dependency 1 as well, so the outer table is used once more in a later block. The dependency in turn must reach 21 in its own record and 30 through its own table. Both records use the same small indexes on purpose, because equal indexes expose a table taken from the wrong graph.

The second test covers the failing side. Three records are stored in turn for `kDepKey`: one whose second block is missing, one with a class that cannot be created, and one whose dependency count is far larger than its bytes. Each of them must make the inner `ReadGraph` return false, so `GetResource` returns false too. To the outer read this is an ordinary dependency that cannot be loaded.

Without a segment, such a dependency is tried in its own group and then in the default group, so the expected groups are 0x7f000043, `kDefault` and 0x7f000045. The outer read must still return true with a null first reference, the prebuilt node second and the object with value 11 third. This also shows that an inner failure does not stick to the outer read.

Lifetime needs care, since failed reads can leave nodes behind. The second test takes the live count before the outer root is made and expects exactly two more afterwards, the root and its one further object. In the case with the missing block, nodes that survived the inner read would raise that number at once, so the fault is tied to its case and not only to the teardown check. None of the records contains a cycle, so dropping the root is enough to free the graph.

The reader pointer in the manager is not counted. It is set in `SetUp` right after `mReader` is created, and I clear it in `TearDown`, where `mReader` has already been reset but the manager is still alive. Both new tests compare the groups that were asked for, which the fallback test already collects with its own loop. I move that loop into a fixture function, `AskedGroups`, and the fallback test keeps its comparison with `c.asked` unchanged.

@@ -33,6 +33,9 @@
 constexpr cKRResKey kRootKey{kGraphNodeClass, kRootGroup, 0x100, 0};
 // The high word is not zero, so a written record shows whether that word was kept.
 constexpr cKRResKey kDepKey{kGraphNodeClass, 0x7f000043, 0x200, 0x3};
+// Further dependencies for graphs that are read while another graph is being read.
+constexpr cKRResKey kLeafKey{kGraphNodeClass, 0x7f000044, 0x300, 0};
+constexpr cKRResKey kOtherKey{kGraphNodeClass, 0x7f000045, 0x400, 0};
 constexpr uint32_t kDefault = kKRDefaultResourceGroup;
 constexpr uint32_t kUnknownClass = 0x7e57ffff;
 // Registered with the component system but never declared persistable.
@@ -41,19 +44,38 @@
 // What a node's read saw of its skips, in order.
 std::vector<bool> sSerializerSkipAnswers;
 
-// A resource manager that answers GetResource from a fixed map and writes down every key
-// it was asked for.
+// Reads the bytes as a graph into root. An empty vector skips the write and leaves the stream
+// empty.
+bool ReadGraphBytes(cIKRPersistInputSerializer* reader, GraphNode* root, const std::vector<uint8_t>& bytes,
+                    cIKRDBSegment* segment) {
+    cKRAutoRef<cKRMemoryStream> stream(new cKRMemoryStream);
+    if (!bytes.empty()) stream->WriteBytes(bytes.data(), uint32_t(bytes.size()));
+    return reader->ReadGraph(root, static_cast<cKRBinaryIStream*>(stream.Get()), segment);
+}
+
+// A resource manager that answers GetResource from fixed maps and writes down every key it
+// was asked for. A key with a record is read from it through the reader under test, as a real
+// manager would do, so that read runs inside the one that asked for the key.
 class FakeManager final : public cKRPersistResourceManager {
 public:
     bool GetResource(const cKRResKey& key, uint32_t iid, void** out, uint32_t, uint32_t) override {
         // The key is logged before the lookup, so failed attempts are recorded too. A key missing
-        // from the map returns false and leaves out untouched.
+        // from both maps, or one whose record is damaged, returns false and leaves out untouched.
         asked.push_back(key);
+        auto record = records.find(key);
+        if (record != records.end()) {
+            cKRAutoRef<GraphNode> node(new GraphNode);
+            node->SetKey(key);
+            return ReadGraphBytes(reader, node.Get(), record->second, nullptr) && node->QueryInterface(iid, out);
+        }
         auto it = resources.find(key);
         return it != resources.end() && it->second->QueryInterface(iid, out);
     }
     std::vector<cKRResKey> asked;
     std::map<cKRResKey, cKRAutoRef<GraphNode>, cKRResKeyLess> resources;
+    std::map<cKRResKey, std::vector<uint8_t>, cKRResKeyLess> records;
+    // Not counted; the fixture sets it and clears it again.
+    cIKRPersistInputSerializer* reader = nullptr;
 };
 
 // A segment's key converter: a group value, and stored keys that differ from program
@@ -87,6 +109,17 @@
 };
 
 using Bytes = GraphBytes;
+
+// A version 1 header with these dependencies and an object table of graph nodes alone.
+Bytes RecordHeader(const std::vector<cKRResKey>& dependencies, uint32_t objects) {
+    Bytes header;
+    header.U32(0xffff0001).U32(uint32_t(dependencies.size()));
+    for (const cKRResKey& key : dependencies)
+        header.U32(key.mGroup).U32(key.mInstance).U32(key.mHighInstance).U32(key.mType);
+    header.U32(objects);
+    for (uint32_t i = 0; i < objects; ++i) header.U32(kGraphNodeClass);
+    return header;
+}
 
 // Reads a little-endian 32-bit value. The index counts words, not bytes: index 2 covers bytes 8 to
 // 11. An index past the end throws from at().
@@ -123,6 +156,7 @@
         ASSERT_TRUE(mFrameWork->AddSystemService(mManager));
         ASSERT_TRUE(KRCreateInstance(cKRPersistOutputSerializer::kCLSID, mWriter.Receive()));
         ASSERT_TRUE(KRCreateInstance(cKRPersistInputSerializer::kCLSID, mReader.Receive()));
+        mManager->reader = mReader.Get();
         mSegment = new MemorySegment;
     }
     // All references must go before the node count is compared. The manager's map is emptied
@@ -132,6 +166,7 @@
         mWriter.Reset();
         mReader.Reset();
         mSegment.Reset();
+        mManager->reader = nullptr;
         mManager->resources.clear();
         mManager.Reset();
         FrameWorkFixture::TearDown();
@@ -152,12 +187,19 @@
         EXPECT_TRUE(mWriter->WriteGraph(root, stream.Get(), segment));
         return std::vector<uint8_t>(stream->GetData(), stream->GetData() + stream->GetSize());
     }
-    // Returns the reader's verdict without checking it, since several tests expect a failure. An
-    // empty vector skips the write and leaves the stream empty.
+    // Returns the reader's verdict without checking it, since several tests expect a failure.
     bool Read(GraphNode* root, const std::vector<uint8_t>& bytes, cIKRDBSegment* segment = nullptr) {
-        cKRAutoRef<cKRMemoryStream> stream(new cKRMemoryStream);
-        if (!bytes.empty()) stream->WriteBytes(bytes.data(), uint32_t(bytes.size()));
-        return mReader->ReadGraph(root, static_cast<cKRBinaryIStream*>(stream.Get()), segment);
+        return ReadGraphBytes(mReader.Get(), root, bytes, segment);
+    }
+    // The groups of the keys the manager was asked for, in order.
+    std::vector<uint32_t> AskedGroups() const {
+        std::vector<uint32_t> groups;
+        for (const cKRResKey& key : mManager->asked) groups.push_back(key.mGroup);
+        return groups;
+    }
+    // The node behind a reference, null for a null reference. An index past the end throws from at().
+    static GraphNode* NodeAt(GraphNode* node, size_t index) {
+        return static_cast<GraphNode*>(node->refs.at(index).Get());
     }
 
     // Set when the fixture is constructed, before SetUp or the test body can make a node.
@@ -288,9 +330,7 @@
         // not move up.
         ASSERT_EQ(root->refs.size(), 1u);
         EXPECT_FALSE(root->refs[0]) << "a dependency that cannot be loaded reads as null";
-        std::vector<uint32_t> groups;
-        for (const cKRResKey& key : mManager->asked) groups.push_back(key.mGroup);
-        EXPECT_EQ(groups, c.asked);
+        EXPECT_EQ(AskedGroups(), c.asked);
     }
 }
 
@@ -394,6 +434,71 @@
     EXPECT_EQ(GraphNode::sLive, liveBefore + 1) << "only the root exists";
 }
 
+// The manager reads the first dependency through the same reader, in the middle of the outer
+// header, and that record has a dependency with a record of its own. The records use the same
+// small indexes, so a table taken from the wrong graph would show in the values.
+TEST_F(SerializerTest, DependencyReadFromItsRecordLeavesTheOuterGraphInPlace) {
+    cKRAutoRef<GraphNode> other = NewNode(kOtherKey);
+    mManager->resources[kOtherKey] = other;
+    mManager->records[kLeafKey] = RecordHeader({}, 1).Node(30).data;
+    mManager->records[kDepKey] = RecordHeader({kLeafKey}, 2).Node(20, {{0, 1}, {1, 0}}).Node(21).data;
+    const Bytes record = RecordHeader({kDepKey, kOtherKey}, 2).Node(10, {{1, 0}, {1, 1}, {0, 1}})
+                             .Node(11, {{1, 1}});
+    cKRAutoRef<GraphNode> root = NewNode(kRootKey);
+    ASSERT_TRUE(Read(root, record.data));
+    // The leaf is asked for by the inner read, before the outer one goes on to its second key.
+    EXPECT_EQ(AskedGroups(), (std::vector<uint32_t>{kDepKey.mGroup, kLeafKey.mGroup, kOtherKey.mGroup}));
+
+    EXPECT_EQ(root->value, 10u);
+    ASSERT_EQ(root->refs.size(), 3u);
+    GraphNode* dependency = NodeAt(root, 0);
+    GraphNode* local = NodeAt(root, 2);
+    ASSERT_TRUE(dependency && local);
+    EXPECT_EQ(NodeAt(root, 1), other.Get());
+    EXPECT_EQ(local->value, 11u);
+    ASSERT_EQ(local->refs.size(), 1u);
+    EXPECT_EQ(NodeAt(local, 0), other.Get());
+
+    EXPECT_EQ(dependency->value, 20u);
+    ASSERT_EQ(dependency->refs.size(), 2u);
+    ASSERT_TRUE(NodeAt(dependency, 0) && NodeAt(dependency, 1));
+    EXPECT_EQ(NodeAt(dependency, 0)->value, 21u);
+    EXPECT_EQ(NodeAt(dependency, 1)->value, 30u);
+}
+
+// The failure of an inner read belongs to that read alone: the outer graph sees a dependency that
+// cannot be loaded, tries the default group and goes on.
+TEST_F(SerializerTest, DamagedDependencyRecordReadsAsNullInAnOuterGraphThatIsSound) {
+    struct Case {
+        const char* name;
+        Bytes dependency;
+    };
+    const Case cases[] = {
+        {"second block missing", RecordHeader({}, 2).Node(20, {{0, 1}})},
+        {"class that cannot be created", Bytes().U32(0xffff0001).U32(0).U32(2).U32(kGraphNodeClass).U32(kUnknownClass)
+                                             .Node(20).Node(21)},
+        {"dependency count beyond the record", Bytes().U32(0xffff0001).U32(0x10000000).U32(1)},
+    };
+    cKRAutoRef<GraphNode> other = NewNode(kOtherKey);
+    mManager->resources[kOtherKey] = other;
+    const Bytes record = RecordHeader({kDepKey, kOtherKey}, 2).Node(10, {{1, 0}, {1, 1}, {0, 1}}).Node(11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mManager->asked.clear();
+        mManager->records[kDepKey] = c.dependency.data;
+        const int liveBefore = GraphNode::sLive;
+        cKRAutoRef<GraphNode> root = NewNode(kRootKey);
+        ASSERT_TRUE(Read(root, record.data));
+        EXPECT_EQ(AskedGroups(), (std::vector<uint32_t>{kDepKey.mGroup, kDefault, kOtherKey.mGroup}));
+        ASSERT_EQ(root->refs.size(), 3u);
+        EXPECT_FALSE(root->refs[0]) << "the damaged dependency reads as null";
+        EXPECT_EQ(NodeAt(root, 1), other.Get());
+        ASSERT_TRUE(NodeAt(root, 2));
+        EXPECT_EQ(NodeAt(root, 2)->value, 11u);
+        EXPECT_EQ(GraphNode::sLive, liveBefore + 2) << "only the root and its object exist";
+    }
+}
+
 // A read-only package record refuses a seek to its end, where readers often skip nothing
 // to ask whether the read is still sound: the read of a whole record must not fail there.
 TEST_F(SerializerTest, SkippingNothingAtTheEndOfAPackageRecordKeepsTheReadSound) {
